The four calls that read and write the ID block and the device information each spell out the record size, argument checks and result handling for themselves, so a change to one rule has to be made in several places. ReadDeviceSettings also requests all five settings words even from a device that has stopped answering, so the caller may sit through one wait after another for data nobody keeps. State the record rules once, and end the settings read as soon as the link reports its last control request failed. Results and copied bytes must stay the same for callers.

The part of FramePairSensor that deals with device memory is five small functions, and each of them is written out in full. ReadDeviceInfo and ReadSerial do the same job on different records: check the arguments, read the whole record into a zeroed local array, give up with 0 if the link reports failure, copy as much as the caller's length allows, and return 1. WriteIdBlock and WriteDeviceInfo are a second pair, which check the arguments, hand the pointer to the link and turn its result into 1 or 0.

Nothing in those four functions is wrong in its result. The awkward part is that the facts about a record are scattered. The sizes 32 and 2 stand as two loose constants, the choice of link request stands in each function body, and the rule that a failed read copies nothing is explained in ReadSerial but only implied in ReadDeviceInfo. If somebody changes how a short buffer is treated, they have to find both copies and keep them in step.

ReadDeviceSettings has a real weakness. It loops over the addresses 52, 56, 60, 64 and 68 and calls ReadEeprom for each one, discarding the result. Discarding it is deliberate, because the words are not kept. But the loop also learns nothing from a failure: if the device hangs at address 52, the other four requests are still sent. The link interface itself warns that, after a failed or late answer, each further request may cost as long again, so a hung device can turn one wait into five.

The link already offers what I need here. FramePairLink has ControlFailing, which says whether the last control request failed, and it is public, so this file can call it without any other file changing. I ask it after each settings word and leave the loop when it answers true. ReadDeviceSettings still returns 1 in that case, because today it reports success for an open device whatever the individual reads return, and I have no reason to change what callers get.

I considered using the return value of ReadEeprom as the signal instead. The existing comment says that the results of these reads say nothing, and I would rather not give them a meaning now. ControlFailing is the link's own judgement about its control requests, and that is the question I am asking. A link that does not override it answers false by default, so such a link keeps getting all five requests, exactly as at present.

I also considered ControlLate, which is true for a late answer as well as for a failed one. That goes too far for this call. The words are read because the device expects it, so a device that is slow but still answers should get the complete sequence. The price of my choice is that a slow device can still make the call slow. The other price is that one passing failure ends the sequence early. Nothing is lost on the host, since no word is kept, but whether a device minds a shortened sequence still has to be checked on hardware.

For the records I want one description per record, holding its size and its two link requests. A small struct, MemoryRecord, with an int and two pointers to members of FramePairLink does that. kIdBlock pairs 32 bytes with ReadIdBlock and WriteIdBlock, and kDeviceInfo pairs 2 bytes with ReadDeviceInfo and WriteDeviceInfo. The link's functions are virtual, and a call through a pointer to member still dispatches virtually, so every adapter and every scripted link receives the same call it receives today.

Two functions in the unnamed namespace then carry the rules. ReadRecord takes the link, a record, the caller's buffer and its length; WriteRecord takes the link, a record, the bytes and the number of bytes offered. Templates on the record size would also work, but they would generate a copy per size for no benefit. ReadRecord therefore uses one local array as large as the largest record, computed with std::max from the two descriptions so that it follows them if a size changes. The buffer parameter is a void pointer because ReadSerial passes char and ReadDeviceInfo passes uint8_t.

The check for an open device stays in the member functions. IsOpen is a protected member, and it also guarantees that link_ is not null, which makes dereferencing it for the helpers safe. Splitting the combined condition does not alter any outcome: a closed object, a null pointer and a bad length all give 0 before the link is touched, whichever of them is looked at first.

Some values show that the reads do not move. With an open device, ReadSerial with a length of 16 copies 16 of the 32 bytes and returns 1 today; in ReadRecord the smaller of 16 and 32 is again 16, with the same result. ReadDeviceInfo with a length of 64 copies 2 bytes, leaves the other 62 as the caller had them and returns 1, before and after. If the link returns 0, both calls return 0 and the buffer is untouched. On the write side, WriteDeviceInfo with a length of 1 is refused with 0 because the record needs 2 bytes, and WriteIdBlock has no length argument, so it passes the record's own size and that check always holds.

The settings read is where the values differ. Suppose the request for address 52 fails and ControlFailing then answers true. The present loop goes on to 56, 60, 64 and 68 and returns 1 after five requests. The new loop stops after the first request and also returns 1. If the failure comes at address 60, three requests are sent instead of five. On a healthy link all five go out in the same order, each for 2 bytes.

The signatures and the class itself stay as they are, so the type 5, 6 and 7 models that derive from FramePairSensor need no change. The only new header is array, for the local buffer. The comment about results that say nothing moves with the loop and gains the reason for stopping, and the remark that a failed read leaves nothing worth copying moves to ReadRecord, where it now covers both records.

A test should pin down the number of ReadEeprom calls: five with a healthy link, one when ControlFailing is true after the first word, and a result of 1 in both cases. It should also cover a link whose ReadEeprom returns 0 while ControlFailing stays false, which must still see all five addresses. For the records, a short buffer, an oversized buffer with its tail checked, a failed read that leaves the buffer alone, and a device-information write of length 1 that never reaches the link would hold the shared rules in place.

@@ -1,6 +1,7 @@
 #include "sensor/frame_pair/frame_pair_sensor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -10,10 +11,51 @@
 namespace sensor::frame_pair {
 namespace {
 
-constexpr int kIdBlockBytes = 32;
-constexpr int kDeviceInfoBytes = 2;
+// One record of the device memory: its size and the link's requests that move it whole.
+struct MemoryRecord {
+  int bytes;
+  int (FramePairLink::*read)(uint8_t* record);
+  int (FramePairLink::*write)(const uint8_t* record);
+};
+
+constexpr MemoryRecord kIdBlock{32, &FramePairLink::ReadIdBlock, &FramePairLink::WriteIdBlock};
+constexpr MemoryRecord kDeviceInfo{2, &FramePairLink::ReadDeviceInfo,
+                                   &FramePairLink::WriteDeviceInfo};
+constexpr int kLargestRecordBytes = std::max(kIdBlock.bytes, kDeviceInfo.bytes);
+
 // Settings words ReadDeviceSettings reads and does not keep.
 constexpr int kSettingsWordAddresses[] = {52, 56, 60, 64, 68};
+constexpr int kSettingsWordBytes = 2;
+
+// Reads `record` whole and copies as much of it as `length` has room for: 1, or 0 with `buffer`
+// as it was. Bytes of `buffer` past the record stay as the caller gave them.
+int ReadRecord(FramePairLink& link, const MemoryRecord& record, void* buffer, int length) {
+  if (buffer == nullptr || length < 1) return 0;
+  std::array<uint8_t, kLargestRecordBytes> bytes{};
+  // A failed read leaves nothing worth copying: report it instead of a stale buffer.
+  if ((link.*record.read)(bytes.data()) == 0) return 0;
+  std::memcpy(buffer, bytes.data(), static_cast<size_t>(std::min(length, record.bytes)));
+  return 1;
+}
+
+// Writes `record` whole from `bytes`: 1, or 0 when the link refuses it or `length` is short of
+// the record (nothing is sent then).
+int WriteRecord(FramePairLink& link, const MemoryRecord& record, const uint8_t* bytes,
+                int length) {
+  if (bytes == nullptr || length < record.bytes) return 0;
+  return (link.*record.write)(bytes) != 0 ? 1 : 0;
+}
+
+// The words are read as the device expects and not kept, so their results say nothing. Once the
+// link reports its last request failed, the rest are left out: a device that hangs would make
+// the caller wait for each of them again.
+void ReadSettingsWords(FramePairLink& link) {
+  uint8_t word[kSettingsWordBytes];
+  for (int address : kSettingsWordAddresses) {
+    (void)link.ReadEeprom(address, word, kSettingsWordBytes);
+    if (link.ControlFailing()) return;
+  }
+}
 
 }  // namespace
 
@@ -46,9 +88,7 @@
 
 int FramePairSensor::ReadDeviceSettings() {
   if (!IsOpen()) return 0;
-  uint8_t word[2];
-  // The words are read as the device expects and not kept, so their results say nothing.
-  for (int address : kSettingsWordAddresses) (void)link_->ReadEeprom(address, word, 2);
+  ReadSettingsWords(*link_);
   return 1;
 }
 
@@ -86,30 +126,24 @@
 }
 
 int FramePairSensor::ReadDeviceInfo(uint8_t* buffer, int length) {
-  if (!IsOpen() || buffer == nullptr || length < 1) return 0;
-  uint8_t info[kDeviceInfoBytes] = {};
-  if (link_->ReadDeviceInfo(info) == 0) return 0;
-  std::memcpy(buffer, info, static_cast<size_t>(std::min(length, kDeviceInfoBytes)));
-  return 1;
+  if (!IsOpen()) return 0;
+  return ReadRecord(*link_, kDeviceInfo, buffer, length);
 }
 
 int FramePairSensor::ReadSerial(char* buffer, int length) {
-  if (!IsOpen() || buffer == nullptr || length < 1) return 0;
-  uint8_t block[kIdBlockBytes] = {};
-  // A failed read leaves nothing worth copying: report it instead of a stale buffer.
-  if (link_->ReadIdBlock(block) == 0) return 0;
-  std::memcpy(buffer, block, static_cast<size_t>(std::min(length, kIdBlockBytes)));
-  return 1;
+  if (!IsOpen()) return 0;
+  return ReadRecord(*link_, kIdBlock, buffer, length);
 }
 
 int FramePairSensor::WriteIdBlock(const uint8_t* block) {
-  if (!IsOpen() || block == nullptr) return 0;
-  return link_->WriteIdBlock(block) != 0 ? 1 : 0;
+  if (!IsOpen()) return 0;
+  // The interface passes no length here: the block is always the whole record.
+  return WriteRecord(*link_, kIdBlock, block, kIdBlock.bytes);
 }
 
 int FramePairSensor::WriteDeviceInfo(const uint8_t* info, int length) {
-  if (!IsOpen() || info == nullptr || length < kDeviceInfoBytes) return 0;
-  return link_->WriteDeviceInfo(info) != 0 ? 1 : 0;
+  if (!IsOpen()) return 0;
+  return WriteRecord(*link_, kDeviceInfo, info, length);
 }
 
 const char* FramePairSensor::GetDevicePath() {
